The replace dialog does not say where the match it has just selected is. The dialog sits on top of the edit view, so it can cover the selected text, and the user then has to replace blindly or move the window first. After Weitersuchen, Ersetzen or Alle ersetzen, the dialog should show the line and column where the currently selected match begins. Both are counted from 1, with columns in characters rather than bytes. Nothing should be shown when no match is selected, or once the search text or one of the two checkboxes changes. The dialog may become slightly taller for this.

The three button handlers all have the same shape today: they call TakeValues and then one session method, either FindNext, Replace or ReplaceAll. Whatever the session knows afterwards is dropped at that point. A successful find is visible only as a selection in the edit view, and the dialog itself looks exactly as it did before the click.

That is awkward because the dialog is modal and is centred on its parent by CentreOnParent. A match that is scrolled into view can easily end up behind the window. The decision that matters most in this dialog is whether to press Ersetzen on this particular match, and the user may have to make it without seeing the text or knowing which line it is in.

The session already holds what is needed. It offers Found and FoundPosition, and a TextPos has a zero-based line index y and a zero-based byte index x within the line. So I do not have to search again or track anything in the dialog. I only have to read the session after each button has done its work and turn the position into a text.

For the display I use a wxStaticText in the left column, below the checkboxes and the scope group. The title bar would be an alternative, but a changing title is easy to overlook, and the window is identified by the name "Ersetzen". A message box is out of the question, because it would interrupt every single find. A quiet line in the dialog suits repeated clicking on Weitersuchen best.

The control does not need a member. The constructor creates it, and the handlers that fill or clear it are bound in the same constructor, so a local pointer captured by the lambdas is enough. The dialog is the control's parent, so the control lives as long as the dialog does. The class declaration can therefore stay as it is. One small lambda, showMatch, does the update, and the three button handlers call it after their session method, so they cannot drift apart in what they show.

The line number is simply y + 1, but the column needs more care. In a UTF-8 document x counts bytes, so every umlaut before the match would push a naive x + 1 one too far to the right. I count the bytes before the match that are not continuation bytes, which are the bytes from 80 to BF. In a Windows-1252 document each byte is one character, so x + 1 is already right there. The view also offers DisplayColumn, but that expands tabs, and the result would change with the tab width setting. I prefer a plain character count, in which a tab is one character.

Take a UTF-8 document whose twelfth line is "größer = größe", and let the second "größe" be the selected match. Its position has y = 11 and x = 11, because "größer" takes eight bytes and " = " takes three. Under the present lines the click selects the text and the dialog shows nothing about it. Under the new lines it shows "Treffer in Zeile 12, Spalte 10", since nine characters stand before the match. Counting bytes would have given column 12. The same line in Windows-1252 has x = 9 and gives the same column 10.

Now take a search text that does not occur. FindNext asks for the "kann nicht gefunden werden" message, and afterwards Found is probably false, so MatchStatus returns an empty string and the line goes blank. The line is updated only after the session method returns, so a position from an earlier match stays on display while the message box is open. I accept that, because it still describes the last match found, and it disappears as soon as the box is closed.

Ersetzen selects the next match after replacing the current one, so the line then describes that next match. The column is worked out from the buffer as it stands after the replacement, which matters when both are in the same line. For Alle ersetzen I use the same rule instead of always blanking the line. Normally no match should be left selected afterwards, but when the encoding cannot hold a character of the replacement, nothing is replaced, and a match that is still selected keeps its position on display. This relies on the session keeping Found up to date in that path, which it probably does, since Ersetzen depends on the same state.

A position must not outlive the question it answers. If the line says "Treffer" while the user has already typed a different search text, it suggests that the new text was found. The existing wxEVT_TEXT handler on m_search is the right place to blank it, next to UpdateButtons. The whole-word and match-case checkboxes also decide what counts as a match, so a wxEVT_CHECKBOX handler on the dialog clears the line too and skips its event. I leave the scope buttons and the replacement text alone, because neither changes whether the selected text matches.

The layout needs one precaution. SetSizerAndFit runs while the line is still empty, and the text arrives later. With wxST_NO_AUTORESIZE the control keeps the size that the sizer gives it, and wxEXPAND gives it the full width of the left column, which is wide enough for the short text. An empty static text still takes up one row, so the dialog grows a little once and then does not jump when the text appears.

A test should open the dialog on a UTF-8 buffer with an umlaut before the match, press Weitersuchen and check the exact text for line and column, then repeat this with a Windows-1252 buffer. It should also check that the line is empty on opening, after a search without a match, after a change of the search text and after toggling either checkbox. A final case with two matches in one line and a replacement of a different length would pin down that the column is taken from the changed line.

@@ -4,7 +4,8 @@
  * edit view. Each button first runs TakeValues, which copies the controls into m_values and into
  * the session, so every search uses what the controls show at the click. Cancel and closing the
  * window both go through Finish, which stores the values and both histories and then ends the
- * dialog.
+ * dialog. After each button a line below the options names the place of the selected match, which
+ * the dialog itself may cover.
  */
 #include "editor/ReplaceDialog.h"
 
@@ -19,6 +20,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Decodes the literal as UTF-8, so labels with umlauts come out right whatever the narrow-string
@@ -26,6 +30,30 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The column of pos, counted from 1 in characters. A tab is one character, whatever the tab width.
+int CharacterColumn(const CTextBuffer& buffer, TextPos pos)
+{
+    // In Windows-1252 each byte is one character.
+    if (buffer.Encoding() != TextEncoding::Utf8)
+        return pos.x + 1;
+    const std::string_view before = buffer.LineText(pos.y).substr(0, static_cast<size_t>(pos.x));
+    // The continuation bytes 80 to BF belong to a character that is counted already.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) + 1;
+}
+
+// Where the session's selected match begins, for the line below the options; empty when no match
+// is selected.
+wxString MatchStatus(const CReplaceSession& session, const CTextBuffer& buffer)
+{
+    if (!session.Found())
+        return wxString();
+    const TextPos pos = session.FoundPosition();
+    return wxString::Format("Treffer in Zeile %d, Spalte %d", pos.y + 1, CharacterColumn(buffer, pos));
 }
 
 } // namespace
@@ -58,6 +86,10 @@
     m_scopeSelection = new wxRadioButton(scope->GetStaticBox(), IDC_SCOPE_SELECTION, U("&Selektion"),
                                          wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_scopeFile = new wxRadioButton(scope->GetStaticBox(), IDC_SCOPE_FILE, U("Gan&zer Datei"));
+    // Empty until a button finds a match. It keeps the size the sizer gives it, since its text
+    // changes after the dialog was fitted.
+    auto* matchStatus = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
     m_findNext = new wxButton(this, IDC_FIND_NEXT, U("&Weitersuchen"));
     m_replaceOne = new wxButton(this, IDC_REPLACE, U("&Ersetzen"));
     m_replaceAll = new wxButton(this, IDC_REPLACE_ALL, U("&Alle ersetzen"));
@@ -84,6 +116,8 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(texts, 0, wxEXPAND | wxBOTTOM, 12);
     left->Add(options, 0, wxEXPAND);
+    // wxEXPAND gives the line the column's full width, enough for a text that comes later.
+    left->Add(matchStatus, 0, wxEXPAND | wxTOP, 12);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // wxEXPAND gives the four stacked buttons a common width.
     for (wxButton* b : {m_findNext, m_replaceOne, m_replaceAll, cancel})
@@ -117,22 +151,36 @@
     m_search->SelectAll();
     CentreOnParent();
 
-    m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    m_search->Bind(wxEVT_TEXT, [this, matchStatus](wxCommandEvent& e) {
         UpdateButtons();
+        // The place shown belongs to the text searched for before.
+        matchStatus->SetLabelText(wxString());
         // Skip passes the event on, so handlers further along still receive it.
         e.Skip();
     });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Both checkboxes decide what counts as a match, so the place shown goes with them too.
+    Bind(wxEVT_CHECKBOX, [matchStatus](wxCommandEvent& e) {
+        matchStatus->SetLabelText(wxString());
+        e.Skip();
+    });
+    // Run after each button's work, when the session and the buffer are up to date.
+    const auto showMatch = [this, matchStatus] {
+        matchStatus->SetLabelText(MatchStatus(m_session, ReplaceBuffer()));
+    };
+    Bind(wxEVT_BUTTON, [this, showMatch](wxCommandEvent&) {
         TakeValues();
         m_session.FindNext();
+        showMatch();
     }, IDC_FIND_NEXT);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    Bind(wxEVT_BUTTON, [this, showMatch](wxCommandEvent&) {
         TakeValues();
         m_session.Replace();
+        showMatch();
     }, IDC_REPLACE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    Bind(wxEVT_BUTTON, [this, showMatch](wxCommandEvent&) {
         TakeValues();
         m_session.ReplaceAll();
+        showMatch();
     }, IDC_REPLACE_ALL);
     // Neither handler skips its event, so the dialog's default cancel and close handling does not
     // run; Finish ends the dialog instead.
